When something goes wrong in the record tab, nothing tells us. If a line's model voice cannot be loaded, or the line names no sound file, the play button is never turned back. A take may also be impossible to store, restore or play aloud, and a held press may bring no sound from the microphone; each of these passes without a word about which line was affected. I want the model voice button to go back to idle with an empty bar, and each of these failures to leave a warning naming class, picture and line. Takes, stored data and playback timing must stay as they are.

The clearest fault is in the constructor. It connects `mp3Progress`, which moves the bar, and `mp3PlayFinsih`, which fills the bar and sends `musicPlayOver`. The player also has a `loadError` signal, and nothing is connected to it there. A voice that fails to load probably never reaches its end, so the button keeps offering to stop a sound that never began.

The other failures do not leave the tab stuck, but they are silent. `storeTake()` returns without comment when the key is empty, and it ignores the result of `save()`. `playTake()` ignores the result of `play()`. `restoreTake()` treats an unusable stored value like a line that was never recorded. `finishRecording()` treats a microphone that delivered nothing like a press that was too short.

For the model voice I connect `loadError` beside the two existing connections. The handler writes a warning, empties the bar and sends `musicPlayOver`, the state the normal end already uses. I set the bar to 0 and not to 1, because a full bar would claim that the voice was heard. The player reports the same text for every failed load, so the warning adds the address from the line record.

A line without a sound address needs its own handling. At present `playModel()` passes the empty string to `playMp3()`, and whether the player reports that as a load error would have to be checked. I prefer not to depend on it: `playModel()` tests the address, cleans the player, warns and puts the button back itself. The call to `cleanMp3()` matters because `playMp3()` would have replaced the previous sound, and skipping it must not let that sound continue.

Take a line whose record has a subtitle but no `mp3` entry. Today the text is shown, the bar is set to 0 and the player is asked for an empty address, and nothing in `playModel()` turns the button back. With the new lines the text is still shown and the bar is at 0, but the button is idle as soon as `playModel()` returns. Another tap repeats the same short path and ends idle again.

For a take I considered ending the playback at once when `play()` returns false, and I decided against it. The comment in `playTake()` says that the bar and the end are timed by the recorded length and not by the sound output. On a machine without an output device, an early end would change what the bar does, and tests that run without sound hardware probably rely on the timed run. So the timer starts exactly as before, and the only difference is a warning that the take runs in silence.

In `restoreTake()` the question is what counts as a failure. A line that was never recorded has no value under its key, and that is the ordinary case, so it must stay quiet. I therefore keep the `QVariant` from the store and look at its `isValid()` as well as converting it to a map. The store gives no value for damaged bytes, so such an entry looks like a missing one and raises no warning; the warning is for a value that exists but cannot serve as a take.

Suppose the stored map holds 3 bytes of samples and a length of 25 ticks. Today 3 % 4 is 3, the samples are cut to nothing, and `setTake({}, 0)` runs without a trace. The new lines still end in `setTake({}, 0)`, but they first warn that the stored take cannot be played and give 3 bytes and 25 ticks. I report the size before the cut, because "0 bytes" would hide what is really in the store.

The 4099-byte example in the existing comment is different, because that take is still playable. It keeps its 4096 bytes as it does now, and the warning says that 3 bytes were dropped from its end. The two warnings exclude each other, so one damaged take produces one message per visit to its line. I do not remove or rewrite the stored value, since reading a line should not alter saved data.

`storeTake()` has two separate failures. An empty key means that the class number is unusable, so the take lives only until the line changes, and the warning says so. When `save()` returns false, the value has already been set in the store's memory, and a later save may still write it. The store logs the refusal itself, but it probably does not know which line it concerns, so I add that here.

`finishRecording()` keeps a recording only with at least one full tick and at least 4 bytes. I leave that condition alone and split the reasons inside the branch. A press of 80 ms ends with 0 ticks; it is a slip of the finger and stays silent. If the count is 12 and the buffer holds 0 bytes, the microphone failed to deliver, and the warning gives both numbers. In both cases the scratch buffer is cleared and the earlier take stays, as it does today.

All the messages need the same prefix, so a small file-local function builds it from the view's public getters. Passing the view saves repeating three members at each call. The class number goes into the text through a single `arg()` call with three strings, so a percent sign in an odd class number cannot be mistaken for a placeholder. A second local function puts the model voice's button and bar back, because both the signal handler and `playModel()` need it, and it accepts a missing bar.

The new handler cannot disturb a playing take, although `musicPlayOver` makes both buttons idle. `recordPlayControl()` and `startRecording()` both silence the model player through `stopAll()` before a take plays or a recording begins. A load that was dropped never starts, so it should not report an error later either. If the error arrives synchronously inside `playMp3()`, the button has already been set active, so turning it back is still the last step.

A test should give a line an address that does not exist and wait until `musicActive` is false and `playNum` is 0, then do the same for a line without an address. Further cases should store a map with 3 bytes and 25 ticks, expect the warning through `QTest::ignoreMessage` and check that `times` is 0, and confirm that a line never recorded gives no message. A recording of several ticks without samples should warn and leave an earlier take's `times` unchanged.

@@ -5,9 +5,12 @@
  * a key made from the current place. One 100 ms timer counts the length of a recording, and a
  * second one paces its playback by that count. The bars are told of state and do not ask for it,
  * so updateControls() has to follow a change of place, permission or recording.
+ * The tab goes on after a failure: a sound, a recording or a stored take that cannot be used is
+ * reported as a warning that names its line, and the bars stay ready for the next touch.
  */
 #include "recordview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include "assets.h"
@@ -21,6 +24,28 @@
 
 namespace {
 constexpr int TICK_MS = 100;
+
+// Reports a failure together with the line it happened on. Picture and line count from 0, as they
+// do in the key of a stored take.
+void warnAtLine(const RecordView *view, const QString &what)
+{
+    // One arg() call for all three, so that a '%' in the class number is not taken for a
+    // placeholder.
+    const QString at = QStringLiteral("class \"%1\", picture %2, line %3:")
+                           .arg(view->classStr(), QString::number(view->progressNum()),
+                                QString::number(view->playDialogueNum()));
+    qWarning().noquote() << "RecordView:" << at << what;
+}
+
+// Puts the model voice's button back to "tap to play". The bar is left empty and not full, because
+// the voice was not heard.
+void showVoiceUnheard(RecordProgressGroup *group)
+{
+    if (!group)
+        return;
+    group->setPlayNum(0);
+    group->changeBtnState(QStringLiteral("musicPlayOver"));
+}
 } // namespace
 
 int &record::overrides::maxTakeTicks()
@@ -53,6 +78,13 @@
             return;
         m_progressGroup->setPlayNum(1);
         m_progressGroup->changeBtnState(QStringLiteral("musicPlayOver"));
+    });
+    // A voice that fails to load does not play to its end, so the failure itself has to turn the
+    // button back. The player's text is the same for every failure; the address tells them apart.
+    connect(m_model, &Mp3Player::loadError, this, [this](const QString &text) {
+        const QString address = lineRecord().value(lesson::MP3).toString();
+        warnAtLine(this, QStringLiteral("the model voice \"%1\" cannot be played: %2").arg(address, text));
+        showVoiceUnheard(m_progressGroup);
     });
     // Null when no QGuiApplication exists; the view then works without following the application
     // state.
@@ -386,14 +418,28 @@
 void RecordView::restoreTake()
 {
     const QString key = takeKey(m_classStr, int(m_progressNum), m_playDialogueNum);
-    const QVariantMap stored = key.isEmpty() ? QVariantMap() : Config::per()->get(key).toMap();
+    const QVariant value = key.isEmpty() ? QVariant() : Config::per()->get(key);
+    const QVariantMap stored = value.toMap();
     QByteArray samples = stored.value(RECORD_BYTE).toByteArray();
     // A sample takes 4 bytes, so a broken last one is cut off: for 4099 bytes, 4099 % 4 = 3 and
     // 4096 remain.
-    samples.truncate(samples.size() - samples.size() % 4);
+    const qsizetype bytes = samples.size();
+    const qsizetype broken = bytes % 4;
+    samples.truncate(bytes - broken);
     const quint32 times = stored.value(TIMES).toUInt();
     // Both parts are needed: without a length progressTick() could not time the playback.
-    if (samples.isEmpty() || times == 0) {
+    const bool usable = !samples.isEmpty() && times > 0;
+    // A line never recorded has no value at all, which is no failure and is not reported.
+    if (value.isValid() && !usable) {
+        warnAtLine(this, QStringLiteral("the stored take cannot be played: %1 bytes of samples, %2 ticks")
+                             .arg(bytes)
+                             .arg(times));
+    } else if (broken > 0) {
+        warnAtLine(this, QStringLiteral("the stored take ends in a broken sample, %1 of its %2 bytes dropped")
+                             .arg(broken)
+                             .arg(bytes));
+    }
+    if (!usable) {
         setTake({}, 0);
         return;
     }
@@ -408,11 +454,20 @@
 {
     const QString key = takeKey(m_classStr, int(m_progressNum), m_playDialogueNum);
     // Without a usable key the take stays playable in memory, but only until the line changes.
-    if (key.isEmpty())
-        return;
+    if (key.isEmpty()) {
+        warnAtLine(this, QStringLiteral("the take is not stored, the class number is not a plain number; "
+                                        "it is lost when the line changes"));
+        return;
+    }
     SettingsStore *per = Config::per();
     per->set(key, QVariantMap{{RECORD_BYTE, m_recordByte}, {TIMES, m_times}});
-    per->save();
+    // After a refusal the store still holds the take in memory, so the line finds it again while
+    // the app runs. The store cannot tell which line it belongs to, so that is said here.
+    if (!per->save()) {
+        warnAtLine(this, QStringLiteral("the take \"%1\" could not be written to disk; "
+                                        "it is lost with the app unless a later save succeeds")
+                             .arg(key));
+    }
 }
 
 // ------------------------------------------------------------------ events
@@ -469,9 +524,18 @@
 {
     m_subText = lineRecord().value(lesson::C_SUB).toString();
     emit lineChanged();
+    const QString address = lineRecord().value(lesson::MP3).toString();
+    if (address.isEmpty()) {
+        // There is nothing to ask the player for. playMp3() would have replaced the sound before,
+        // so that one is dropped here.
+        m_model->cleanMp3();
+        warnAtLine(this, QStringLiteral("the line names no sound file for its model voice"));
+        showVoiceUnheard(m_progressGroup);
+        return;
+    }
     if (m_progressGroup)
         m_progressGroup->setPlayNum(0);
-    m_model->playMp3(lineRecord().value(lesson::MP3).toString());
+    m_model->playMp3(address);
 }
 
 void RecordView::playTake()
@@ -485,7 +549,12 @@
             m_progressGroup->changeBtnState(QStringLiteral("recordPlayOver"));
         return;
     }
-    m_take->play(m_recordByte);
+    // A take that finds no output is not heard, but its bar still runs for the recorded length, so
+    // the button turns back at the same moment as with sound.
+    if (!m_take->play(m_recordByte)) {
+        warnAtLine(this, QStringLiteral("no sound output for the take, its %1 ticks run in silence")
+                             .arg(m_times));
+    }
     if (m_progressGroup)
         m_progressGroup->setRecordNum(0);
     // The bar and the end are timed by the recorded length, not by the sound output.
@@ -566,7 +635,15 @@
     // Needs one full tick and one whole sample: a press of 80 ms ends with 0 ticks and is dropped.
     const bool kept = m_recordTimes > 0 && m_scratch.size() >= 4;
     if (!kept) {
-        // Too short to keep: the earlier take stays, stored and playable.
+        // A press shorter than one tick is a slip of the finger and is not reported. With a tick
+        // counted, it is the samples that are missing, so the microphone did not deliver.
+        if (m_recordTimes > 0) {
+            warnAtLine(this, QStringLiteral("the recording is dropped, the microphone delivered "
+                                            "%1 bytes in %2 ticks")
+                                 .arg(m_scratch.size())
+                                 .arg(m_recordTimes));
+        }
+        // Nothing to keep in either case: the earlier take stays, stored and playable.
         m_scratch.clear();
         if (m_progressGroup)
             m_progressGroup->setRecordVisiable(m_times > 0);
